When the viewed node has many children, the overlay table is cut at its end. The most expensive child may be missing, and so may the missing time and the memory figures. In the memory overlay, the SPACE hint can also push the text past the size of the text object.

Please keep those closing figures on screen. If the table is too long, the children with the smallest times should share one line giving their number and sums. IDs, tables that fit and the "trees" files should stay as they are, and so should the plain cut for limits too small for this.

GetText builds the whole table as one string in reading order: header, viewed node, one line per child, the missing time, then the memory figures. Only at the very end does it compare the length with maxLen and resize the string to maxLen - 1. Whatever stands last is therefore lost first, however important it is.

That order is unfortunate for a profiler. The children are listed in the order of cur->children, which says nothing about their cost, so an expensive child can easily sit near the end. The figures after the children are the ones a developer needs for any node, and a wide node loses them.

A worked example shows the size of the problem. Take a viewed node of time 10000 that is also the whole frame, with 30 children, each with one call. Children 1 to 29 take 100 each, and child 30 takes 5000. A child line with shares of 1.00 is 88 characters long by its format, and the header and the node's own line take about 165 together.

With maxLen at 2048, the present code keeps 2047 characters. That is room for 21 whole child lines and part of the 22nd. Child 30, which accounts for half the node, never appears, and neither does the missing time of 2100 or any memory figure. The reader sees a column of cheap children and no sign that something is absent.

The simplest remedy would be a larger kTextChars. That only moves the limit to a wider node, and the text area of 800 by 600 does not grow with it. Showing the children in pages would need state for the current page and a key to turn it, and the expensive child could still hide on another page. Sorting the whole table by time would put the digits out of step with the reading order and still lose the closing figures.

So I let the cheapest children give way. The closing figures are appended to text as today, directly behind the node's own line, while the child lines are collected in a vector with their figures. Once everything else is known, InsertChildLines puts the lines back at the remembered position, and at that point the room left for them is an exact number and not an estimate.

If everything fits, the loop over the candidates stops before it leaves anything out. The result is then the same sequence of characters as before. Otherwise, lines are left out one at a time, smallest time first, until the rest fits together with a summary line. The shown lines keep their original order and their i + 1 numbers, so a number on screen still means what Select expects. The numbers may now have gaps.

In the example, the lines other than those of the children take roughly 390 characters, which leaves about 1660. Thirteen children have to go before the remaining child lines and the summary fit. Among equal times the later child goes first, so these are children 17 to 29. The table then shows children 1 to 16, child 30 with its 5000, and a line reading "13 more:" with a time of 1300. The missing time of 2100 and the memory figures follow below.

The summary uses the same columns as the other lines, and its times are added up by the rule that childSum already follows, with values below 1 counting as 0. In the example, 1600, 5000, 1300 and 2100 add up to the node's 10000, so the table still balances. I format the summary again after each child that is left out, because its width can change with the numbers. That costs one short Format call per child left out, which is small beside building the table.

Very small limits need a decision. If the table does not fit even with every child line gone, there is no useful short form. In that case, I put all child lines back and cut the text at maxLen - 1, which gives the same characters as today. A caller that asks for 50 characters gets the first 49 of the ordinary table, and a limit of 1 gives an empty string.

The memory overlay has a second form of the same fault. Its PhysicsFrame asks GetText for up to kTextChars and then appends the hint about the space key. A table of 2047 characters plus the 23 of "\n\nSPACE - dump snapshot" makes 2070, more than the 2048 the text object was created for. What happens to the excess depends on the renderer, but probably the hint is what disappears. I choose the hint first and pass GetText what remains: 2025 gives at most 2024 characters, and with the hint the text ends at 2047.

Some things deliberately stay as they are. The trees string still takes every child in the loop, so the file under "trees" does not depend on what the screen has room for. The key handling needs no change either, since a child without its own line still has its number. The one new include is algorithm, for std::stable_sort, and the new parts live in the anonymous namespace or inside GetText, so the class declaration stays the same.

The comment above kTextChars says that the same limit goes to CreateScreenText and to GetText. That is no longer true for the memory overlay, so it has to be reworded. The comment above GetText should say which lines give way, because someone who compares the screen with the file would otherwise wonder why the numbers skip.

A test should build a tree with 30 children, with the most expensive one last, and ask for 2048 characters. It should find that child, a line with "more:" and the closing figures, all in fewer than 2048 characters. A second case with a few children should contain no summary line, and a limit of 50 should still give 49 characters that begin the full table. For the memory overlay, a wide node should leave the hint at the end of the text with the whole below 2048.

@@ -1,6 +1,7 @@
 // The profiling and memory overlays and the table they share.
 #include "orvelii/PerformanceTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,8 +41,9 @@
 using C = shellkit::cl_DeviceConstants;
 using services::TREELOGNODE;
 
-// The same limit goes to CreateScreenText and to GetText, so a change here moves the size of the
-// text object and the cut of the table together.
+// The size given to CreateScreenText; a finished text stays below it. The performance overlay hands
+// the same number to GetText. The memory overlay hands over less, because its hint about the space
+// key follows the table and needs room in the same text object.
 constexpr int kTextChars = 2048;
 constexpr int kTextWidth = 800;
 constexpr int kTextHeight = 600;
@@ -62,6 +64,58 @@
   std::vector<char> buffer(static_cast<size_t>(limit > 0 ? limit : 1));
   std::snprintf(buffer.data(), buffer.size(), format, values...);
   return buffer.data();
+}
+
+// A line of the table with the figures it stands for; times below 1 are kept as 0.
+struct st_TableLine {
+  std::string m_Text;
+  int m_Time = 0;
+  int m_Calls = 0;
+  int m_Allocs = 0;
+};
+
+// Puts the child lines into `text` at `position` and keeps the whole within `room` characters.
+// While it is too long, the child with the smallest time loses its line, and `summarise` makes one
+// line out of the number and the sums of the children left out.
+template <class T>
+void InsertChildLines(std::string& text, size_t position, std::vector<st_TableLine> const& lines,
+                      size_t room, T summarise) {
+  size_t length = text.size();
+  for (st_TableLine const& line : lines) length += line.m_Text.size();
+
+  // The order in which the lines give way. It starts reversed and the sort is stable, so of equal
+  // times the later child goes first.
+  std::vector<size_t> order;
+  for (size_t i = lines.size(); i > 0; --i) order.push_back(i - 1);
+  std::stable_sort(order.begin(), order.end(), [&lines](size_t a, size_t b) {
+    return lines[a].m_Time < lines[b].m_Time;
+  });
+
+  std::vector<bool> shown(lines.size(), true);
+  st_TableLine rest;
+  int count = 0;
+  for (size_t index : order) {
+    if (length + rest.m_Text.size() <= room) break;
+    st_TableLine const& line = lines[index];
+    shown[index] = false;
+    length -= line.m_Text.size();
+    rest.m_Time += line.m_Time;
+    rest.m_Calls += line.m_Calls;
+    rest.m_Allocs += line.m_Allocs;
+    // Made anew each time, since its width can grow with the sums.
+    rest.m_Text = summarise(++count, rest);
+  }
+  // Too little room even without any child line: all of them stay, and the end is cut off.
+  if (length + rest.m_Text.size() > room) {
+    shown.assign(lines.size(), true);
+    rest.m_Text.clear();
+  }
+
+  std::string block;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (shown[i]) block += lines[i].m_Text;
+  text.insert(position, block + rest.m_Text);
+  if (text.size() > room) text.resize(room);
 }
 
 // Appends the text to a file of the write root; the file system writes whole files, so the old
@@ -164,8 +218,10 @@
 }
 
 // Builds the table for the viewed node: a header, the node itself, one line per child, the time no
-// child accounts for, then the memory figures. It also appends one line to a file in "trees", so a
-// call has an effect on disk besides filling the string.
+// child accounts for, then the memory figures. When that is too long for maxLen, the children with
+// the smallest times share one summary line, so the IDs on screen can have gaps. It also appends
+// one line with all children to a file in "trees", so a call has an effect on disk besides filling
+// the string.
 void cl_PreformanceTree::GetText(std::string& out, int maxLen) {
   TREELOGNODE const* cur = m_pTree->GetNode(m_Current);
   TREELOGNODE const* root = m_pTree->GetNode(0);
@@ -200,6 +256,10 @@
       maxLen, "%s", "ID| Name                    | Time | Calls | Allocs | Parent %| Frame %\n");
   text += Format(maxLen, "%2s%48s| %7i\t | %3i| %5i | %4.2f|  %4.2f\n\n", "0", name(cur), cur->time,
                  cur->calls, cur->allocs, 100.0, share(cur->time, frameTotal));
+  // The child lines are collected first and put in here at the end, when the length of everything
+  // that follows them is known.
+  size_t const childPosition = text.size();
+  std::vector<st_TableLine> childLines;
   int childSum = 0;
   std::string trees;
   for (int i = 0; i < cur->childCount; ++i) {
@@ -207,9 +267,14 @@
     // A child index without a node is left out, but the numbering uses i + 1, so the IDs of the
     // later lines still agree with what Select expects.
     if (!child) continue;
-    text += Format(kChildLineChars, "%2i%48s| %7i\t | %3i| %5i | %4.2f|  %4.2f\n", i + 1,
-                   name(child), child->time, child->calls, child->allocs,
-                   share(child->time, cur->time), share(child->time, frameTotal));
+    st_TableLine line;
+    line.m_Text = Format(kChildLineChars, "%2i%48s| %7i\t | %3i| %5i | %4.2f|  %4.2f\n", i + 1,
+                         name(child), child->time, child->calls, child->allocs,
+                         share(child->time, cur->time), share(child->time, frameTotal));
+    line.m_Time = positive(child->time);
+    line.m_Calls = child->calls;
+    line.m_Allocs = child->allocs;
+    childLines.push_back(line);
     childSum += positive(child->time);
     trees += std::string(name(child)) + "; " + std::to_string(child->time) + "; " +
              std::to_string(child->calls) + "; ";
@@ -232,9 +297,15 @@
   text += Format(maxLen, "\n AllocPerf : %7i, %7i : Frame: %3i %%", static_cast<int>(a / 1000),
                  static_cast<int>(b / 1000),
                  static_cast<int>((a + b) / (static_cast<int64_t>(frameTotal) + 1) * 100));
-  // The single lines are limited one by one, but their sum is not, so the whole is cut here. One
+  // The children left out add up like childSum, so all lines together still give the node's time.
+  auto summarise = [&](int count, st_TableLine const& rest) {
+    return Format(kChildLineChars, "%50s| %7i\t | %3i| %5i | %4.2f|  %4.2f\n",
+                  (std::to_string(count) + " more:").c_str(), rest.m_Time, rest.m_Calls,
+                  rest.m_Allocs, share(rest.m_Time, cur->time), share(rest.m_Time, frameTotal));
+  };
+  // The single lines are limited one by one, but their sum is not, so the whole is fitted here. One
   // character is kept free for a terminator: maxLen 2048 leaves at most 2047.
-  if (static_cast<int>(text.size()) >= maxLen) text.resize(static_cast<size_t>(maxLen - 1));
+  InsertChildLines(text, childPosition, childLines, static_cast<size_t>(maxLen - 1), summarise);
   out = text;
 
   // The file line closes with the missing time. One child "Draw" of time 120 in 3 calls and 30
@@ -473,10 +544,13 @@
 playcore::EventReturnType cl_MemoryTreeCtrl::PhysicsFrame(float, float) {
   if (!m_spTree) return playcore::EVENT_NOT_HANDLED;
   std::string text;
-  m_spTree->GetText(text, kTextChars);
   // The hint follows the state that InputEvent toggles, so it names what the next press of the
   // space key will do.
-  text += m_pSnapShot ? "\n\nSPACE - dump snapshot" : "\n\nSPACE - do snapshot";
+  std::string const hint =
+      m_pSnapShot ? "\n\nSPACE - dump snapshot" : "\n\nSPACE - do snapshot";
+  // The table gets the room the hint leaves, so that both fit into the text object together.
+  m_spTree->GetText(text, kTextChars - static_cast<int>(hint.size()));
+  text += hint;
   if (m_spText) m_spText->SetText(text.c_str());
   return playcore::EVENT_NOT_HANDLED;
 }
